Please rework how the main window's menu bar is put together in `createMenus`. The file menu is assembled from several partial command lists, a hand-added divider and sub-menus created in between, so its order cannot be read in one place. In the edit menu, whether a key works only in the text or across the window depends on whether its entry is added before or after a loop, which is easy to get wrong. Each menu should be written down whole and in order, with that key choice stated per entry. Users should notice no difference.

`createMenus` builds the menu bar correctly today, but the way it does so hides the result. `addToMenu` accepts commands and dividers only, so any menu that also contains sub-menus has to be stitched together from calls in the right sequence. The file menu is the clearest case. Its content is spread over two `addToMenu` calls on `file`, four `addMenu` calls with `file` as parent and one bare `file->addSeparator()`, whose comment explains that a sub-menu follows and the lists cannot express that.

The edit menu has a subtler problem. After the first list is added, a loop walks `edit->actions()`, gives every action that has a shortcut the `Qt::WidgetShortcut` context and adds it to `m_view`. `C::FindReplace` is added after the loop so that it escapes this treatment. The rule "this key belongs to the buffer" is therefore encoded in a position in the function, and only a comment warns the next person.

An example shows the trap. When the loop runs, the edit menu holds eight actions, namely six commands and two dividers. Suppose someone moves `C::FindReplace` into the first list, beside `C::SelectAll`, because it looks tidier. The menu still shows the entry in a sensible place, and the compiler has nothing to say. If the entry has a key, the loop now makes it a widget shortcut, and that key stops working as soon as the focus is in another control, such as the name box.

What I want is a description of a menu that can hold all three things a menu contains: a command, a divider or a sub-menu with its own content. `MenuItem` is that description. It converts implicitly from `Command` and from `std::nullopt_t`, so the existing `separator` constant and the `C::` names keep their places in the braces. A third constructor takes a caption, an object name and a nested `std::vector<MenuItem>`.

The key rule becomes a property of the entry. `KeyReach` has two values, and a plain command gets `WholeWindow`. The six edit commands are wrapped in `bufferKey`, which chooses `BufferOnly`. With that, `C::FindReplace` can stand in the same list as the others, behind its divider, and moving it up or down changes only where it is shown. Its key keeps working across the window, because nothing marks it otherwise.

`MenuBuilder` turns the description into real menus. `makeMenu` creates the menu on its parent, sets the object name and walks the items in order, calling itself for a sub-menu. It stays a template on the parent for the same reason the old helper was one: `QMenuBar` and `QMenu` both have `addMenu` without a common base that declares it. The recursion always continues with `QMenu` as the parent, so only two instantiations arise.

Commands still go through `CommandActions::addToMenu`, because that class binds each action to its command and keeps the enabled state and check mark in step. It takes a `std::initializer_list`, which cannot be made from a vector at run time, so the builder passes one entry per call. The file and edit menus already receive their content in more than one call, so repeated calls on one menu are established use. Pop-up entries are numbered by their order, which makes me unwilling to feed the pop-up menu this way. It has no sub-menus and no key rule, so it does not need the builder anyway.

The obvious alternative is to teach `CommandActions` about sub-menus and key reach directly. That would change a header other code depends on, and the toolbar and the pop-up menu share its entry type although neither has any use for nesting. The need comes solely from the menu bar, so helpers local to this file fit better. Another option is to keep the loop and test for a fixed set of edit commands inside it, but that only moves the rule to a second list, away from the menu it describes.

Some sub-menus are needed again after they are made. `applyEnablingRules` greys the ones held in `m_museMenu` and `m_converterMenu`, and the recent-files menu needs a `RecentMenu` attached. For these, a `MenuItem` carries an optional `QMenu **`, which the builder fills in. I prefer this to looking the menus up by object name afterwards, because a misspelt name would yield a null pointer at run time, whereas a wrong member address is at least visible in the layout line itself.

The recent-files sub-menu is the edge case for telling items apart. It is described with an empty item list, since `RecentMenu` fills it when it opens, so `isMenu` must not depend on whether there are items. It checks the object name instead, which every menu in the layout has and a command or divider leaves empty. The `RecentMenu` is now created once the whole file menu stands, rather than midway through. That should make no difference, because it works only on its own sub-menu.

The order of the result can be checked by hand. The file menu today has eleven actions: the sub-menu for new documents, four commands, the recent-files sub-menu, a divider, the player and converter sub-menus, another divider and `C::End`. The new layout lists the same eleven items in the same sequence. The divider after the recent files now comes from `addToMenu` instead of `addSeparator`, as the other dividers in these menus already do.

For the edit keys, the treatment of each action is unchanged. `limitKeyToView` returns early for an action with an empty shortcut, sets the widget context on the others and adds them to the view. The early return still matters because an entry may have no key in the command table. Dividers no longer need filtering, since `bufferKey` takes a `Command` and a divider therefore never carries `BufferOnly`. The actions also reach the view in the same order as before: undo, redo, cut, copy, paste, select all.

The starting state of redo and the `redoAvailable` connection stay directly after the edit menu. `setEnabled` acts through `m_commands` and not through a menu pointer, so the local `edit` variable is no longer needed. The settings, tag, tools and help menus have no sub-menus, but they go through `makeMenu` too, so that the menu bar is built in one way and the old free helper can go. Their command lists remain exactly as they are.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should compare the sequence of entries and dividers in the file and edit menus, and find the sub-menus by their object names. It should also check that the cut action has `Qt::WidgetShortcut` and is among the view's actions, while the find and replace action is not among them. The greying of the player and converter sub-menus deserves a check as well, because it depends on both member pointers being filled.

@@ -1,5 +1,6 @@
 // The main window's commands: what each one runs, and the menus, toolbar and pop-up menu
-// that offer them, filled from lists of commands.
+// that offer them, filled from lists of commands. The lists of the menu bar hold the sub-menus
+// too, so each of its menus is written down whole and in order.
 #include "app/Form1.h"
 
 #include "aids/frmFing.h"
@@ -32,22 +33,98 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Marks a divider in the command lists below. Being a nullopt, it can stand in the same braces as
-// Command values wherever the list's element is an optional command.
+// Command values wherever the list's element is an optional command or a MenuItem.
 constexpr std::nullopt_t separator = std::nullopt;
 
-// A menu of the menu bar or a sub-menu.
-template <typename Parent>
-QMenu *addMenu(Parent *parent, const QString &caption, const QString &objectName)
-{
-    // Parent is QMenuBar or QMenu. Both have addMenu, but no common base declares it, hence the
-    // template. The parent owns the menu it returns, so callers may drop the pointer.
-    QMenu *menu = parent->addMenu(caption);
-    menu->setObjectName(objectName);
-    return menu;
-}
+// Where the key of a menu entry works.
+enum class KeyReach {
+    WholeWindow, // wherever the focus is
+    BufferOnly,  // while the edit buffer has the focus
+};
+
+// One item of a menu: a command, a divider or a sub-menu with all it holds.
+struct MenuItem {
+    // These two convert implicitly, so that commands and dividers stand in a list as they are.
+    MenuItem(Command command, KeyReach reach = KeyReach::WholeWindow) : entry(command), keyReach(reach) {}
+    MenuItem(std::nullopt_t) {}
+    // A sub-menu. Where madeIn is given, the menu made from the item is stored there.
+    MenuItem(const QString &menuCaption, const QString &menuName, std::vector<MenuItem> menuItems,
+             QMenu **madeIn = nullptr)
+        : caption(menuCaption), objectName(menuName), items(std::move(menuItems)), made(madeIn)
+    {
+    }
+
+    // Asks the name, not the items: a sub-menu filled later by somebody else has none here.
+    bool isMenu() const { return !objectName.isEmpty(); }
+
+    CommandActions::Entry entry; // none for a divider and for a sub-menu
+    KeyReach keyReach = KeyReach::WholeWindow;
+    QString caption;
+    QString objectName;
+    std::vector<MenuItem> items;
+    QMenu **made = nullptr;
+};
+
+// A command whose key belongs to the edit buffer.
+MenuItem bufferKey(Command command)
+{
+    return MenuItem(command, KeyReach::BufferOnly);
+}
+
+// Makes menus from their items, in the order of the list.
+class MenuBuilder {
+public:
+    // The keys marked BufferOnly work while view has the focus.
+    MenuBuilder(CommandActions &commands, QWidget *view) : m_commands(commands), m_view(view) {}
+
+    // A menu of the menu bar or a sub-menu. Parent is QMenuBar or QMenu. Both have addMenu, but
+    // no common base declares it, hence the template. The parent owns the menu returned, so
+    // callers may drop the pointer.
+    template <typename Parent>
+    QMenu *makeMenu(Parent *parent, const QString &caption, const QString &objectName,
+                    const std::vector<MenuItem> &items)
+    {
+        QMenu *menu = parent->addMenu(caption);
+        menu->setObjectName(objectName);
+        for (const MenuItem &item : items) {
+            if (!item.isMenu()) {
+                addEntry(menu, item);
+                continue;
+            }
+            QMenu *subMenu = makeMenu(menu, item.caption, item.objectName, item.items);
+            if (item.made)
+                *item.made = subMenu;
+        }
+        return menu;
+    }
+
+private:
+    void addEntry(QMenu *menu, const MenuItem &item)
+    {
+        m_commands.addToMenu(menu, {item.entry});
+        if (item.keyReach == KeyReach::BufferOnly)
+            limitKeyToView(menu->actions().constLast());
+    }
+
+    void limitKeyToView(QAction *action)
+    {
+        if (action->shortcut().isEmpty())
+            return;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A widget shortcut fires only while a widget carrying the action has the focus. Without
+        // this line the menu would be the only carrier, and the keys would do nothing in the text.
+        m_view->addAction(action);
+    }
+
+    CommandActions &m_commands;
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -250,59 +327,51 @@
 {
     using C = Command;
     QMenuBar *bar = menuBar();
-
-    QMenu *file = addMenu(bar, QStringLiteral("ファイル(&F)"), QStringLiteral("mnuFile"));
-    m_commands.addToMenu(addMenu(file, QStringLiteral("新規作成(&N)"), QStringLiteral("mnuNewMenu")),
-                         {C::New, C::Wizard});
-    m_commands.addToMenu(file, {C::Open, C::MuseBrowzer, C::Save, C::SaveAs});
-    QMenu *recent = addMenu(file, QStringLiteral("最近使ったファイル(&F)"), QStringLiteral("mnuRecent"));
+    MenuBuilder menuBuilder(m_commands, m_view);
+
+    // Left without items in the list: RecentMenu fills it each time it opens.
+    QMenu *recent = nullptr;
+    // The two sub-menus for outside programs are kept in members, so that applyEnablingRules can
+    // grey the whole sub-menu when the program it needs is not usable.
+    menuBuilder.makeMenu(bar, QStringLiteral("ファイル(&F)"), QStringLiteral("mnuFile"), {
+        MenuItem(QStringLiteral("新規作成(&N)"), QStringLiteral("mnuNewMenu"), {C::New, C::Wizard}),
+        C::Open, C::MuseBrowzer, C::Save, C::SaveAs,
+        MenuItem(QStringLiteral("最近使ったファイル(&F)"), QStringLiteral("mnuRecent"), {}, &recent),
+        separator,
+        MenuItem(QStringLiteral("Museを使用して...(&M)"), QStringLiteral("mnuMuse"),
+                 {C::MusePlay, C::MuseReload, C::MusePlayFromCaret, C::MuseReloadFromCaret, C::MuseParts,
+                  separator, C::MuseExport, separator, C::MuseOption},
+                 &m_museMenu),
+        MenuItem(QStringLiteral("mid2musを使用して...(&U)"), QStringLiteral("mnuMid2mus"), {C::MidiToMuse},
+                 &m_converterMenu),
+        separator, C::End,
+    });
     connect(new RecentMenu(recent), &RecentMenu::chosen, this,
             [this](const QString &path) { m_opening->open({OpenSource::Recent, path}); });
-    // Added by hand because a sub-menu follows, and the command lists can hold only commands and
-    // dividers.
-    file->addSeparator();
-    // Kept in a member, like the converter menu below, so that applyEnablingRules can grey the
-    // whole sub-menu when the program it needs is not usable.
-    m_museMenu = addMenu(file, QStringLiteral("Museを使用して...(&M)"), QStringLiteral("mnuMuse"));
-    m_commands.addToMenu(m_museMenu, {C::MusePlay, C::MuseReload, C::MusePlayFromCaret, C::MuseReloadFromCaret,
-                                      C::MuseParts, separator, C::MuseExport, separator, C::MuseOption});
-    m_converterMenu = addMenu(file, QStringLiteral("mid2musを使用して...(&U)"), QStringLiteral("mnuMid2mus"));
-    m_commands.addToMenu(m_converterMenu, {C::MidiToMuse});
-    m_commands.addToMenu(file, {separator, C::End});
-
-    QMenu *edit = addMenu(bar, QStringLiteral("編集(&E)"), QStringLiteral("mnuEdit"));
-    m_commands.addToMenu(edit, {C::Undo, C::Redo, separator, C::Cut, C::Copy, C::Paste, separator, C::SelectAll});
+
+    // The menu shows the edit keys, but they act on the buffer only while it has the focus;
+    // elsewhere the focused control keeps its own (the read-only name box must not cut the
+    // song). The entries themselves reach the buffer from anywhere. Opening the find window is
+    // no edit key: its key works wherever the focus is.
+    menuBuilder.makeMenu(bar, QStringLiteral("編集(&E)"), QStringLiteral("mnuEdit"),
+                         {bufferKey(C::Undo), bufferKey(C::Redo), separator, bufferKey(C::Cut),
+                          bufferKey(C::Copy), bufferKey(C::Paste), separator, bufferKey(C::SelectAll),
+                          separator, C::FindReplace});
     // redoAvailable reports changes only, so the starting state has to be set here.
     m_commands.setEnabled(C::Redo, m_buffer->document()->isRedoAvailable());
     // Bound to the document the buffer has now; if the view were given another QTextDocument, the
     // entry would go on following the old one.
     connect(m_buffer->document(), &QTextDocument::redoAvailable, this,
             [this](bool available) { m_commands.setEnabled(Command::Redo, available); });
-    // The menu shows the edit keys, but they act on the buffer only while it has the focus;
-    // elsewhere the focused control keeps its own (the read-only name box must not cut the
-    // song). The entries themselves reach the buffer from anywhere.
-    for (QAction *action : edit->actions()) {
-        // Passes over dividers, which are actions too, and entries without a key. The loop sees
-        // just what the menu holds so far, so an entry whose key should work across the window
-        // must be added after it.
-        if (action->shortcut().isEmpty())
-            continue;
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // A widget shortcut fires only while a widget carrying the action has the focus. Without
-        // this line the menu would be the only carrier, and the keys would do nothing in the text.
-        m_view->addAction(action);
-    }
-    // Opening the find window is no edit key: its key works wherever the focus is.
-    m_commands.addToMenu(edit, {separator, C::FindReplace});
-
-    m_commands.addToMenu(addMenu(bar, QStringLiteral("設定(&C)"), QStringLiteral("mnuSettings")),
+
+    menuBuilder.makeMenu(bar, QStringLiteral("設定(&C)"), QStringLiteral("mnuSettings"),
                          {C::Option, separator, C::Colour, C::ColourTags, separator, C::TopMost});
-    m_commands.addToMenu(addMenu(bar, QStringLiteral("標準タグコピー(&H)"), QStringLiteral("mnuTags")),
+    menuBuilder.makeMenu(bar, QStringLiteral("標準タグコピー(&H)"), QStringLiteral("mnuTags"),
                          {C::TagCopy, C::TabGuitar, separator, C::TagHelp});
-    m_commands.addToMenu(addMenu(bar, QStringLiteral("ツール(&T)"), QStringLiteral("mnuTools")),
+    menuBuilder.makeMenu(bar, QStringLiteral("ツール(&T)"), QStringLiteral("mnuTools"),
                          {C::Neiro, C::Drum, separator, C::Search, C::NextSearch, C::Replace, C::Fing, C::Font,
                           C::ZoomIn, C::ZoomOut, C::ZoomReset, separator, C::Outline, separator, C::SearchHEAD, C::JumpLine, separator, C::ResetSize});
-    m_commands.addToMenu(addMenu(bar, QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuHelpMenu")),
+    menuBuilder.makeMenu(bar, QStringLiteral("ヘルプ(&H)"), QStringLiteral("mnuHelpMenu"),
                          {C::Help, C::Readme, C::Version});
 }
 
